Under HKEY_LOCAL_MACHINE, the computer name's key and the keys above it can be opened even when the store file lacks them. Setting a value through such a handle then fails with ERROR_KEY_DELETED, although the key was never deleted. That write should succeed. RegCreateKeyEx on one of these keys should report an existing key and leave the store file alone, so that reads and writes agree.

Reads and writes work from different contents. The comment above `view` says that keys answering from the host are added to the copy it returns and never reach the file. RegSetValueEx works inside `mutate`, on the hive that a write is applied to, and looks the key up with `hive.find(k.path)`. If the file has no such key, `rk` is null and the result is ERROR_KEY_DELETED. That code is right for a key another process removed, but wrong for one that every read still shows.

RegCreateKeyEx has the mirror image of this problem. For any non-empty path it calls `hive.create(full, &created)` inside `mutate`. For a key that only the host supplies, `created` becomes true, so the file is rewritten. The caller is then probably told REG_CREATED_NEW_KEY about a key it could already open. The cause is the same in both functions: neither knows which keys exist for readers without being in the file.

I want one predicate, `isHostKey`, that recognises `kComputerNameKey` and its ancestors. Adding those keys to the hive in `mutate` would be simpler, but they would then be saved with any unrelated change to the root. Creating every missing key in RegSetValueEx would also be wrong, because it would bring deleted keys back. A small `keyForWrite` therefore keeps the present handling of the root and of keys that are found, creates a missing key only when `isHostKey` accepts it, and otherwise still returns null, which leads to ERROR_KEY_DELETED. RegCreateKeyEx skips `mutate` for a host key, so `created` stays false and nothing is written. The key enters the file only once something is written in or below it, and the comment on `view` has to say so.

Take a store without any `System` key and a handle opened on `System\CurrentControlSet\Control`. Setting a four-byte REG_DWORD named `X` gives 1018 today, because `find` returns null; with the change the key is created in the hive, the value is set and the result is 0. The predicate has to respect component boundaries and letter case. `system` matches, because the character of `kComputerNameKey` at index 6 is a backslash and the folded texts are equal. `Sys` does not match, because the character at index 3 is `t`. Paths longer than `kComputerNameKey` are ordinary keys, as is anything under another root.

One consequence needs care: setting the value `ComputerName` itself through such a handle now succeeds, yet reads should still give the host's name, since `view` supplies it. That is probably already the outcome when the file holds the key, so I leave it alone. A test should open an ancestor in a fresh prefix, set a value and read it back, and check that RegCreateKeyEx on the same key gives REG_OPENED_EXISTING_KEY without touching the store file. It should also check that a handle to an ordinary key that has vanished from the file still gets ERROR_KEY_DELETED.

@@ -246,8 +246,25 @@
   return rc;
 }
 
+// True for the computer name's key and the keys above it, below HKEY_LOCAL_MACHINE: view() shows
+// them whether or not the store file holds them.
+bool isHostKey(HKEY root, std::string_view path) {
+  if (root != HKEY_LOCAL_MACHINE || path.empty()) return false;
+  if (path.size() > kComputerNameKey.size()) return false;
+  if (path.size() < kComputerNameKey.size() && kComputerNameKey[path.size()] != '\\') return false;
+  return fold(path) == fold(kComputerNameKey.substr(0, path.size()));
+}
+
+// The key of an open handle in the content a write works on; null when it has been deleted since.
+// A key that readers see only through the host is made here, as the first write to it needs it.
+RegKey* keyForWrite(Hive& hive, const OpenKey& k) {
+  if (k.path.empty()) return &hive.create("");
+  if (RegKey* rk = hive.find(k.path)) return rk;
+  return isHostKey(k.root, k.path) ? &hive.create(k.path) : nullptr;
+}
+
 // The newest content of the root, for reading. Keys that answer from the host (the computer
-// name) are added to the copy and never reach the file.
+// name) are added to the copy; the file holds one only once something is written in or below it.
 Hive view(HKEY root) {
   const RootFile* rf = findRoot(root);
   fs::path file = storeFile(root);
@@ -374,7 +391,8 @@
   std::string full;
   if (!joinPath(parent.path, subKey, full)) return ERROR_BAD_PATHNAME;
   bool created = false;
-  if (!full.empty()) {
+  // A key that answers from the host is there already, so opening it writes nothing.
+  if (!full.empty() && !isHostKey(parent.root, full)) {
     long rc = mutate(parent.root, [&](Hive& hive, bool& changed) {
       hive.create(full, &created);
       changed = changed || created;
@@ -448,7 +466,7 @@
   RegValue v{std::string(valueName), type,
              std::string(reinterpret_cast<const char*>(data), data ? dataSize : 0)};
   return mutate(k.root, [&](Hive& hive, bool& changed) {
-    RegKey* rk = k.path.empty() ? &hive.create("") : hive.find(k.path);
+    RegKey* rk = keyForWrite(hive, k);
     if (!rk) return ERROR_KEY_DELETED;
     rk->set(std::move(v));
     changed = true;
